The Variable Manager lists the variables of the chosen tab ordered by name, and the only way to narrow the list further is to scroll. In a catalogue with many variables, finding one by part of its name or description is slow. Add a filter box between the tabs and the grid that shows only the rows containing every typed word, ignoring case, in any shown column. Delete and Properties must not act on a filtered-out variable. Return, Enter or Down in the box should move to the grid, and creating a variable should empty the box.

The narrowing that exists today is the query's own: refresh fills the grid from the catalogue, hides the columns that are not meant to be shown, makes the first row current and resizes the columns. Nothing takes a text from the user. The shown columns are the type's picture, Name, Type, Range and Description, so a person who remembers one word of a description has to read down the whole list.

The first question is where to filter. The query could take a LIKE condition, but then each keystroke would go to the database, and the typed text would need escaping for percent signs and underscores. How LIKE treats letter case also depends on the database driver. More importantly, the first column is drawn as a description of the kind that the model produces, and SQL cannot search that text. I therefore filter the rows that are already loaded.

A QSortFilterProxyModel is the usual Qt tool for this, but it would become the grid's model in place of m_rows. Every index in the dialog would then belong to the proxy, and any code that reads the grid's model would get a different object. Hiding rows in the view achieves the same for a list of this size, and the model keeps its full row count. It does mean that rowCount no longer tells how many rows the user can see.

The matching rule is simple. The text is split into words, and a row stays when each word occurs, without regard to case, in at least one shown column. Words may come from different columns, so a piece of the name and a piece of the description can be combined. I join the shown cells with a line break between them, so a word cannot match across the end of one cell and the start of the next. Hidden columns such as Prompt or DefaultValue are left out, because a match there would look arbitrary to the user.

Take three rows, in name order: BatchCode with the description "Line and shift", ExpiryDate with "Best before" and LotNumber with "Production lot". Today they are all listed whatever the user wants, and BatchCode is current after a refresh. With "LOT prod" in the box, BatchCode and ExpiryDate lack both words and are hidden. LotNumber contains "lot" and "prod", so it is the one row left and becomes current.

With an empty box, or one that holds only spaces, the word list is empty and the loop in rowMatches rejects nothing, so every row is shown. In refresh the model reset leaves no current index, so showMatches picks the first matching row, which is row 0 here, and uses column 1 as the present code does. The columns are still resized to their contents after that, and updateMenus still runs last. Someone who never touches the box sees the same list with the same row current.

While the user types there is no reset, so the current row is kept as long as it still matches. If it is filtered out, the first match takes over. If nothing matches, the current index stays on a hidden row, which has the advantage that the user's row is current again once the text is loosened enough to show it.

That last case is the dangerous one, because CurrentName reads the name of the current index without asking whether its row can be seen. With a text that matches nothing, the Delete key in the grid would start deleting a variable that is not on the screen. Clearing the current index would not be a complete cure either, since a table view can give itself a current index again when it receives the focus or an arrow key. I make CurrentName return an empty string for a hidden row. Its comment already says that callers do nothing on an empty name, so the one check protects them together.

The same answer serves updateMenus. It enables Delete and Properties, as buttons and as menu entries, when the model has rows, and that would leave them enabled over a grid that looks empty. Asking whether CurrentName is empty gives the right state for an empty query result and for a filter without matches. The function also has to run after each change of the text, so the box's textChanged handler calls it after showMatches. A row without a name now disables the two commands as well, which agrees with callers that ignore an empty name.

The header declares no member for the box, and I do not want to change the class for it. The box therefore gets an object name, as the other widgets have, and a small helper finds it among the dialog's direct children. The direct search matters because the dialog passes itself as parent to the variable dialogs, so a recursive search could meet a widget inside one of them. The box is created in the constructor before anything can call the helper, hence the helper returns a reference.

The keyboard needs care, since push buttons in a QDialog are automatic default buttons. If Return in the box reached the dialog, it could press one of them, most likely Add with its menu. The event filter already watches the grid for Delete, so I let it watch the box too. Return, Enter and Down move the focus to the grid and are consumed there. Delete in the box remains ordinary text editing, because the deletion branch still requires the event to come from dxGrid. I also place the box directly after the tabs in the tab order, to match the layout.

Creating a variable while a filter is active raises one more question. The new name may well not match the typed text, and the user would then confirm the creation dialog and see no sign of the result. The data object reports 0 for done and 1 for cancelled or nothing done, and AddField starts with result at 1, so I empty the box when result is 0. A cancelled dialog, or a tag that creates nothing, leaves the text alone. The present comment says that neither result nor name is read after the call, so it has to change too.

A refresh for any other reason keeps the text and applies it to the new rows, because refresh reads the box each time. Deleting one of several matches therefore leaves the user among the remaining ones. The columns are resized with each change of the text, so they always fit the rows on display, at the cost of some movement while typing. The placeholder "Filter" goes through TranslateText, which probably returns the text itself when a language has no entry for it, but the language files still have to be checked for that.

A test should set the text of the child named edtFilter and check isRowHidden on dxGrid, not the model's row count, which does not change. It should cover a word in a different case, two words found in different columns, and a text that matches nothing, where CurrentName is empty and btnDelete and btnProperties are disabled. Emptying the text must bring every row back. With a data object that answers 0 from CreateField the box must end up empty, and with one that answers 1 it must keep its text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -111,6 +112,46 @@
     return QIcon(picture);
 }
 
+// The filter box between the tabs and the grid. Only direct children are searched, because the
+// variable dialogs have the manager as parent and may hold a box of the same name.
+QLineEdit& filterEdit(const QDialog& Manager) {
+    return *Manager.findChild<QLineEdit*>(QStringLiteral("edtFilter"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in some shown column of the row, without regard to case; true when
+// there are no words. The line breaks keep a word from matching across two cells.
+bool rowMatches(const QTableView& Grid, int Row, const QStringList& Words) {
+    const QAbstractItemModel* model = Grid.model();
+    QString shown;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!Grid.isColumnHidden(c))
+            shown += model->index(Row, c).data().toString() + QLatin1Char('\n');
+    for (const QString& word : Words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match Text. The current row is kept while it matches, else the first
+// matching row becomes current. When none matches, the current index may stay on a hidden row,
+// which CurrentName does not report.
+void showMatches(QTableView& Grid, const QString& Text) {
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int r = 0; r < Grid.model()->rowCount(); ++r) {
+        const bool match = rowMatches(Grid, r, words);
+        Grid.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const QModelIndex current = Grid.currentIndex();
+    // Column 1 is used because it is a visible one.
+    if (first >= 0 && (!current.isValid() || Grid.isRowHidden(current.row())))
+        Grid.setCurrentIndex(Grid.model()->index(first, 1));
+    Grid.resizeColumnsToContents();
+}
+
 // The variables' rows, the first column drawn as the kind's picture and description.
 class TVariableRows : public QSqlQueryModel {
 public:
@@ -198,7 +239,20 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(TranslateText(QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // The box is created last but stands between the tabs and the grid, for the Tab key too.
+    setTabOrder(Tabs, filter);
+    // Typing only hides or shows rows already loaded; the query does not run again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        showMatches(*dxGrid, Text);
+        updateMenus();
+    });
     layout->addWidget(Tabs);
+    layout->addWidget(filter);
     layout->addWidget(dxGrid, 1);
     layout->addLayout(buttons);
 
@@ -317,11 +371,9 @@
     // shown: the type's picture, Name, Type, Range and Description
     for (int c = 0; c < m_rows->columnCount(); ++c)
         dxGrid->setColumnHidden(c, !(c <= 3 || c == 5));
-    // Each refresh moves the selection back to the first row. Column 1 is used because it is a
-    // visible one.
-    if (m_rows->rowCount() > 0)
-        dxGrid->setCurrentIndex(m_rows->index(0, 1));
-    dxGrid->resizeColumnsToContents();
+    // The model's reset left no current row, so each refresh moves the selection back to the first
+    // row that matches the filter.
+    showMatches(*dxGrid, filterEdit(*this).text());
     updateMenus();
 }
 
@@ -339,28 +391,31 @@
         for (QAction* action : menu->actions())
             if (!action->objectName().isEmpty())
                 action->setVisible(groups[m_tab].contains(action->objectName()));
-    const bool rows = m_rows->rowCount() > 0;
-    btnDelete->setEnabled(rows);
-    btnProperties->setEnabled(rows);
+    // Not the model's row count, as the filter may hide every row.
+    const bool named = !CurrentName().isEmpty();
+    btnDelete->setEnabled(named);
+    btnProperties->setEnabled(named);
     for (QAction* action : PopupMenu2->actions())
         if (action->objectName() == QLatin1String("Delete1") ||
             action->objectName() == QLatin1String("Properties1"))
-            action->setEnabled(rows);
+            action->setEnabled(named);
 }
 
 // Reads the Name column of the current row whichever cell is current; an empty result means no row
-// is current, and the callers then do nothing.
+// is current or the filter hides it, and the callers then do nothing.
 QString TDSFieldManager::CurrentName() const {
     const QModelIndex current = dxGrid->currentIndex();
-    return current.isValid() ? current.siblingAtColumn(1).data().toString() : QString();
+    if (!current.isValid() || dxGrid->isRowHidden(current.row()))
+        return QString();
+    return current.siblingAtColumn(1).data().toString();
 }
 
 void TDSFieldManager::AddField(int Tag) {
     IData_IT* data = m_explorer.Services.Data ? m_explorer.Services.Data() : nullptr;
     if (data == nullptr || ReadOnly)
         return;
-    // Marked before the call, so the variables count as changed whatever the outcome; neither
-    // result nor name is read afterwards.
+    // Marked before the call, so the variables count as changed whatever the outcome; the name is
+    // not read afterwards.
     m_explorer.MarkVariablesChanged();
     uint8_t result = 1;
     QString name;
@@ -368,6 +423,10 @@
         data->WizardField(result, name, this);
     else if (const TCtxtType kind = kindOfTag(Tag); kind != ctNoNode)
         data->CreateField(result, name, uint8_t(kind), this);
+    // The filter could hide the variable just made (result 0), so it is emptied; a cancelled
+    // dialog leaves it as typed.
+    if (result == 0)
+        filterEdit(*this).clear();
     refresh();
 }
 
@@ -408,13 +467,22 @@
 }
 
 bool TDSFieldManager::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == dxGrid && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+    if (Event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(Watched, Event);
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (Watched == dxGrid && key == Qt::Key_Delete) {
         if (!ReadOnly)
             DeleteCurrent();
         // The key is consumed even in read-only mode, so the grid itself never handles it.
         return true;
     }
+    // These keys lead from the filter to the rows it left. Return must not reach the dialog, which
+    // would press its default button.
+    if (Watched == &filterEdit(*this) &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        dxGrid->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
